The soak run always uses the simulator's default 1024x768 screen, so it says nothing about whether the saver stays flat at the sizes people really have, such as 1920x1080. Let the user give a screen size as WIDTHxHEIGHT after the frame count. A malformed size should stop the tool with a message before the run starts. Without a size, the run should stay as it is.

The tool builds a `headless::Config`, sets only `runLimitMs` on it and passes it to `headless::Install`. The screen therefore always has the default size from the simulator's header, 1024 by 768, with the cursor at 512, 384. The usage text offers nothing but FRAMES. Heap use and per-frame work in a full-screen saver probably depend on the size of the window, so a flat result at one size is weak evidence for another. The simulator already accepts any size through `screenWidth` and `screenHeight`, and what is missing is a way to set them from the command line.

I make the size an optional second positional argument, because FRAMES is already positional and one more value does not justify a flag parser. A single WIDTHxHEIGHT word is better than two separate numbers, since a width cannot then arrive without its height. A small helper, `ParseScreenSize`, reads the word with `sscanf` and fills in the configuration only when the whole word is good. `std::atol` would be shorter, but it quietly turns rubbish into zero and ignores trailing text, and a mistyped size should not cost a long run on the wrong screen.

The cursor has to follow the size. Its default position is the centre of a 1024x768 screen, so on a 320x240 screen it would lie outside the display. Setting it to half the width and half the height keeps it central, and for 1024x768 that gives 512, 384 again. Each number is limited to four characters, which keeps the conversion within `int` and rules out absurd buffers. Zero and negative values are refused. I set no larger minimum, so whether the scene draws sensibly on a screen of a few pixels still has to be checked.

The size must be checked before `mkdtemp`, otherwise a refused argument would leave an empty folder in /tmp. For that reason `config` is declared ahead of the folder. It remains the same object that receives `runLimitMs` and goes to `Install`, so later code that reads the size from it gets the chosen one. A bad size prints one line to stderr and returns 2, as the refusal of too few frames just above does. One difference is noticeable: a second argument has no effect today, whereas now it must be a valid size.

With `soak 5000 1920x1080`, the present code runs on 1024x768 with the cursor at 512, 384; the new code runs on 1920x1080 with the cursor at 960, 540. With `soak 5000 1920x`, the present code still runs at the default size, while the new code returns 2, because `sscanf` converts only one number. A check of the tool should cover both of these, a word with trailing text such as `800x600z`, and a run with no size, which should still use 1024x768.

@@ -6,7 +6,9 @@
  * frames.  A saver that holds up over a night shows the same figures at both
  * ends and no allocation at all in a frame.
  *
- *   soak [FRAMES]    (default 2000000)
+ *   soak [FRAMES [WIDTHxHEIGHT]]    (default 2000000 1024x768)
+ *
+ * WIDTHxHEIGHT is the size of the simulated screen, at most four digits each.
  */
 #include <malloc.h>
 #include <unistd.h>
@@ -62,6 +64,18 @@
       s.presentsCounted ? double(s.allocations) / s.presentsCounted : 0.0);
 }
 
+// Reads WIDTHxHEIGHT into config and puts the cursor at the centre of that
+// screen; false, with config untouched, when text is anything else.
+bool ParseScreenSize(const char* text, headless::Config* config) {
+  int width = 0, height = 0, length = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2) return false;
+  if (text[length] != '\0' || width <= 0 || height <= 0) return false;
+  config->screenWidth = width;
+  config->screenHeight = height;
+  config->cursor = {width / 2, height / 2};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +84,15 @@
     std::fprintf(stderr, "soak: at least %ld frames\n", 2 * (kWarmUpFrames + kSampleFrames));
     return 2;
   }
+  headless::Config config;
+  if (argc > 2 && !ParseScreenSize(argv[2], &config)) {
+    std::fprintf(stderr, "soak: the screen size is WIDTHxHEIGHT, for example 1920x1080\n");
+    return 2;
+  }
   char folder[] = "/tmp/brovelin-soak-XXXXXX";  // no settings file: the defaults
   if (!mkdtemp(folder)) return 1;
   setenv("XDG_CONFIG_HOME", folder, 1);
 
-  headless::Config config;
   config.runLimitMs = DWORD((frames + 1000) * kFrameMs);
   headless::Simulator& sim = headless::Install(config);
   const DWORD start = sim.now();
